Extension lists in format descriptors work only when every entry is a bare extension. A row that says "tif; *.tiff" registers without complaint, but its second entry is never found. The look-ups have a similar gap: they take "jpg" and ".jpg", but not the "*.jpg" that dialog filters use. Please accept these ordinary spellings, including blanks around list entries, both in the lists and in the extension asked for, where "*.jpg" should work too. A registered descriptor should hold its lists in the documented form: bare entries without gaps, upper case for the general list and lower case for the save list.

The need starts in VLExtensionListHolds. It drops one leading dot from Extension and upper-cases it, then upper-cases each entry that SplitFirstExtension takes off the list and compares the two. Only letter case is forgiven on the list side. A dot, a "*." or a blank in an entry stays part of the text being compared, so the entry can never equal an ordinary extension.

VLRegisterFormat does nothing about this either. It searches for a row of the same FileType, replaces it or appends the new one, and stores Extensions and SaveExtensions exactly as they were written. A row with a carelessly written list is therefore accepted silently, and the mistake shows only later, as a format that some extension does not reach.

Take a row whose Extensions are "tif; *.tiff;;.tf8". Today that text is stored as it stands, and asking for ".tiff" compares "TIFF" with "TIF", " *.TIFF", an empty entry and ".TF8", so the answer is false. With the change, registration stores "TIF;TIFF;TF8" and the same question answers true at the second entry. The list also reads the way the descriptor's declaration documents it: upper case and separated by ';'.

The second example is on the asking side. VLExtensionListHolds("JPG;JPEG", "*.jpg") today sees that the first character is '*', not a dot, and so compares "*.JPG" with both entries and answers false. With the change, the "*" and the dot after it are dropped, "JPG" is compared, and the answer is true. Patterns of this form are what the save dialog's filters hold, so a caller with a pattern in hand no longer has to cut off its first character. A caller that already does so passes ".jpg" and still gets its match.

I tidy the lists in VLRegisterFormat and not in VLFormatRow. VLFormatRow only fills a descriptor from its arguments, and the caller owns the result and may still change its fields before registering it. A descriptor can also be built without VLFormatRow at all. Registration is the step that puts a row into the list, so that is where the stored form can be settled. A short comment at VLFormatRow says that the texts stay as written until then.

Tidying at registration alone would nearly be enough, but VLExtensionListHolds takes any list as an argument, and VLFormatDescriptor hands out a pointer that is not const, so a field can be set after registration. For that reason the comparison reads entries through the same helper, TakeListEntry, that the tidying uses. The two places then cannot disagree about which spellings count. Repairing only the comparison would also fall short, because the stored text would keep its odd form, and the registry's entries are built from the registered descriptors.

Empty entries are dropped when a list is tidied. In a comparison they do no harm, since an empty extension is refused before the loop and an empty entry equals nothing else. In the registry they matter more: its extension count asks for entry 0, 1, 2 and so on until the answer is empty, so a doubled ';' probably hides everything after it there. The remaining entries keep their order, which is important because the first extension is the format's default. Repeated entries are left alone, since they cost nothing.

Blanks are treated differently on the two sides, on purpose. Around a list entry they are only layout, so Trim removes them. In the extension being asked for, a blank may really belong to a file name, because the callers mostly pass what ExtractFileExt gives them. A file called "photo.jpg " has the extension ".jpg ", and it does not match "JPG" today. I keep it that way, so the extension asked for gains the "*." spelling and no other freedom.

BareExtension is deliberately narrow. It drops a "*" only when a dot follows it, and then at most one dot. Thus "*" alone stays "*" and does not become an empty text, and "..jpg" becomes ".jpg", which still does not match "JPG". A lone dot and "*." both end up empty, and the check after it makes them match nothing, just as the empty extension does.

The two lists need opposite letter case: Extensions is documented as upper case, SaveExtensions as lower case. I pass the case function to TidyExtensionList instead of writing two loops that differ in one call. Rows already in the documented form come out as they went in: the JPEG2000 row, with "JP2" and "jp2", is one example. An empty list stays empty, which suits a descriptor that names no extension.

VLFormatDescriptorOfExt, VLFramesFormatOfExt and VLPagesFormatOfExt need no new code, because each of them asks VLExtensionListHolds. Their rule for choosing among several formats is untouched, and the comment above the first of them now mentions the accepted spellings. One point deserves a check: VLRegisterFormat runs while the I/O module starts and now calls SplitFirstExtension, so that function must not start the module itself. It takes a text and gives back its first part, so it is very probably free of that, but a look at its body settles the matter.

Tests should pin down the stored form first: register a row with "tif; *.tiff;;.tf8" in both lists, then expect "TIF;TIFF;TF8" in Extensions and "tif;tiff;tf8" in SaveExtensions. For the comparison, "*.jpg", ".jpg" and "jpg" should each match "JPG; .JPEG", and "jpeg" should match its second entry. The refusals matter as much: "", ".", "*.", "*", "..jpg" and "jpg " should all answer false against that list. A test that registers its own row should also put back whatever the list held before, since the list is shared by the whole process.

@@ -4,6 +4,9 @@
  * VLRegisteredFormatDescriptors touch the list directly, so filling it does not set off the
  * start-up. Whether a format can be read or written now is asked of the file format registry, not
  * of the descriptor's flags.
+ *
+ * Extension lists may be written the usual ways ("JPG;JPEG", ".jpg; .jpeg", "*.jpg;*.jpeg").
+ * Registering a row brings its lists into the one form the descriptor documents.
  */
 #include "imaging/io/vlformatdescriptor.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 
+// Text without the marks of a file pattern or a file name's extension: "*.JPG" and ".JPG" answer
+// "JPG". The "*" goes only when a dot follows it, and one dot at most goes, so "*" stays "*" and
+// "..JPG" answers ".JPG".
+std::string BareExtension(std::string Text) {
+    if (Text.size() > 1 && Text[0] == '*' && Text[1] == '.') Text.erase(0, 1);
+    if (!Text.empty() && Text[0] == '.') Text.erase(0, 1);
+    return Text;
+}
+
+// Takes the first entry off List and answers it bare, without the blanks around it; its letter
+// case stays. Empty for an entry that names no extension.
+std::string TakeListEntry(std::string& List) { return BareExtension(plat::Trim(SplitFirstExtension(List))); }
+
+// List with bare entries in their order, separated by single ';' and without empty ones; ToCase
+// gives the letter case the list is kept in.
+std::string TidyExtensionList(std::string List, std::string (*ToCase)(const std::string&)) {
+    std::string tidy;
+    while (!List.empty()) {
+        const std::string entry = TakeListEntry(List);
+        if (entry.empty()) continue;
+        if (!tidy.empty()) tidy += ';';
+        tidy += entry;
+    }
+    return ToCase(tidy);
+}
+
 // The list itself, made on first use so that no static-initialisation order matters.
 std::vector<TVLFormatDescriptor>& DescriptorList() {
     static std::vector<TVLFormatDescriptor> list;
@@ -26,6 +55,8 @@
 
 }  // namespace
 
+// The extension lists stay as written here, because the caller may still change the row;
+// VLRegisterFormat tidies them.
 TVLFormatDescriptor VLFormatRow(int32_t FileType, std::string FullName, std::string Extensions, bool CanRead,
                                 bool CanWrite, TPreviewParams DialogPage, std::string SaveExtensions,
                                 std::vector<TVLFormatProbe> Probes) {
@@ -44,7 +75,12 @@
 // A row of the same file type is replaced in its place, so the order of the list is kept. Adding a
 // row may move the others in memory, so pointers from VLFormatDescriptor hold only until the next
 // registration or clearing.
+// The extension lists are stored tidied: bare entries, upper case in Extensions and lower case in
+// SaveExtensions, so "tif; *.tiff" is kept as "TIF;TIFF" in the one and "tif;tiff" in the other.
 void VLRegisterFormat(TVLFormatDescriptor Descriptor) {
+    Descriptor.Extensions = TidyExtensionList(std::move(Descriptor.Extensions), plat::UpperCase);
+    Descriptor.SaveExtensions = TidyExtensionList(std::move(Descriptor.SaveExtensions), plat::LowerCase);
+
     std::vector<TVLFormatDescriptor>& list = DescriptorList();
     for (TVLFormatDescriptor& d : list) {
         if (d.FileType == Descriptor.FileType) {
@@ -71,20 +107,23 @@
 
 const std::vector<TVLFormatDescriptor>& VLRegisteredFormatDescriptors() { return DescriptorList(); }
 
-// The leading dot and letter case do not matter: ".jpg" is compared as "JPG". An empty extension
-// or a lone dot matches nothing. The loop works on a copy, which SplitFirstExtension shortens
-// entry by entry.
+// A leading "." or "*." and letter case do not matter, in Extension and in the entries of List
+// alike: ".jpg" and "*.jpg" are compared as "JPG". An empty extension, a lone dot or "*." matches
+// nothing. Blanks around an entry of List are layout and are skipped; blanks in Extension count,
+// because they may belong to a file's name. List need not come from a registered row, so its
+// entries are read here as leniently as when a row is registered. The loop works on a copy, which
+// TakeListEntry shortens entry by entry.
 bool VLExtensionListHolds(const std::string& List, const std::string& Extension) {
-    std::string ext = Extension;
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    const std::string ext = plat::UpperCase(BareExtension(Extension));
     if (ext.empty()) return false;
-    ext = plat::UpperCase(ext);
     std::string rest = List;
     while (!rest.empty())
-        if (plat::UpperCase(SplitFirstExtension(rest)) == ext) return true;
+        if (plat::UpperCase(TakeListEntry(rest)) == ext) return true;
     return false;
 }
 
+// This look-up and the two after it take Extension in any spelling VLExtensionListHolds takes:
+// "jpg", ".jpg" or the "*.jpg" of a dialog filter.
 // When several formats list the extension, the first in list order wins.
 const TVLFormatDescriptor* VLFormatDescriptorOfExt(const std::string& Extension) {
     for (const TVLFormatDescriptor& d : VLFormatDescriptors())
